The messages window lets the user type text that the other side cannot receive as typed. Characters outside Windows-1252 arrive as "?", and a message ends for the receiver at its first "|". The user learns neither before sending. While such text is in the input line, the window should say what will be lost, naming the first few affected characters, and the warning should go away once it no longer applies. It should also reach assistive technology. Sending stays possible, and a conversation scrolled to its newest line should stay there when the warning comes or goes.

The window has one place where the user writes, inputEdit, and its textChanged signal is connected to onInputChanged alone. That handler probably only decides whether Send is enabled, which I still have to check. Nothing in the constructor's layout gives a message about the typed text a place: the window's layout holds conversationPane with stretch 1 and then the panel, with no spacing between them.

The need comes from the wire format. toAnsi turns every character that Windows-1252 cannot hold into "?", and extractText reads the text only up to the first "|". Both are fixed properties of the protocol, so I leave them alone. What I can do is tell the user, while the text can still be changed, which part of it will not arrive as typed.

This matters more because the sender gets a misleading picture. The file's opening comment says that onSend appends the outgoing text in the own font and hands a datagram to the MessagesLink. The appended line is probably the text as typed, so the user's own pane looks right even when the receiver's pane does not.

I considered refusing such characters in the input line or disabling Send. Both take away something that works today, and a message with one "?" in it is often still understandable. I also considered writing the converted text into the user's own pane, but that comes after sending, when it is too late, and it changes what the pane records. A warning that blocks nothing is the mildest answer that still solves the problem.

For the wording I use a helper, deliveryNotice, that takes the typed text and returns an empty string when the text survives unchanged. It asks charactersOutsideAnsi for the affected characters, which CodePage.h already offers with each character once, in the order of first appearance. Using that function keeps the warning in step with toAnsi, because its contract is stated in terms of what toAnsi would replace.

The two kinds of loss interact. Characters after the first "|" never reach the reader, so it would be wrong to say that they arrive as "?". The helper therefore finds the bar first and passes only the part before it to charactersOutsideAnsi. If the bar is the first character, nothing arrives at all, and this case gets its own sentence, since "only the text before the first |" would be a poor way to say it.

Two inputs show the difference. With "idő" in the input line, the window says nothing today and the receiver gets "id?"; afterwards the warning reads "The other side gets ? in place of: ő". With "a|b", the window is silent today and the receiver gets "a"; afterwards it reads "The other side gets only the text before the first |." For plain "hello" the helper returns an empty string and no warning shows.

The list of characters needs a limit. A sentence pasted in another script can hold dozens of distinct characters, and naming them all would fill the window without helping anyone. I name the first 10 and add an ellipsis when there are more. The names also pass through oneLine, so a pasted line separator appears as a visible mark and cannot break the warning into extra lines.

The panel has a fixed height, kPanelHeight, and its rows are probably full, so the warning cannot go inside it. I put a word-wrapped QLabel between the pane and the panel and keep it hidden while there is nothing to say. A hidden widget takes no room in the layout, so the window keeps its present look for ordinary text. A tooltip alone would need no room either, but nobody sees it while typing. The label uses Qt::PlainText, since it repeats user input.

Showing the strip takes height from the pane. If the pane is scrolled to its end, the newest line would slide below the visible part just as the user answers it. So showNotice records whether the scroll bar is at its maximum, changes the strip, activates the layout at once so that the scroll range is current, and then returns to the maximum. A user who has scrolled back to older lines is not moved to the end. When the notice text has not changed, showNotice returns early, so ordinary typing does not lay out the window again.

A visible strip is of no use to someone with a screen reader whose focus is in the input line. The same text therefore becomes the accessible description of inputEdit, and it is emptied together with the strip. The header stays as it is: the strip needs no member, because the only code that uses it is the second textChanged connection, which captures the pointer. That connection runs inside guarded like its neighbours. Clearing the input, as after a successful send, also fires textChanged when there was text, and so the warning disappears without any special handling there.

A test should set the input to "idő" and expect the strip's text and the description of inputEdit to name "ő", then clear the input and expect the strip hidden and the description empty. It should cover "a|b", "|x", and "a|ő", where only the bar is mentioned. It should also use 11 distinct unsupported characters to pin down the ellipsis, and exactly 10 to show that it is absent. With a shown window and enough lines to scroll, it should check that the pane is at its maximum before and after the strip appears. Send must be enabled for each of these non-empty texts.

@@ -4,7 +4,8 @@
  * onSend, which appends it in the own font and hands a datagram to the MessagesLink. Received text
  * goes through ShowReceivedLine, which raises the window and appends it in the other side's font.
  * The two font records and the send operation live behind the link, while the background colour is
- * kept here in background_. Every signal, focus and key handler runs inside guarded.
+ * kept here in background_. A strip between the pane and the panel shows only while the typed text
+ * would not reach the other side as typed. Every signal, focus and key handler runs inside guarded.
  */
 #include "windows/MessagesWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -62,6 +65,57 @@
     link->setFont(font);
     setRoleColor(*link, QPalette::ButtonText, Qt::blue);
     return link;
+}
+
+// The notice names at most this many characters; an ellipsis stands for the rest.
+constexpr int kMaxNamedCharacters = 10;
+
+// What the other side will not get as typed, in words for the user; empty when the whole text
+// arrives unchanged. Example: "id\u0151" gives "The other side gets ? in place of: \u0151".
+QString deliveryNotice(const QString& text)
+{
+    // The receiver reads a text up to its first bar, so the characters after it are lost whatever
+    // they are, and only those before it can arrive as '?'.
+    const qsizetype bar = text.indexOf(u'|');
+    const QStringView arriving = bar < 0 ? QStringView(text) : QStringView(text).first(bar);
+
+    QString notice;
+    const QStringList replaced = charactersOutsideAnsi(arriving);
+    if (!replaced.isEmpty()) {
+        // oneLine keeps a pasted line separator from breaking the notice.
+        notice = QStringLiteral("The other side gets ? in place of: ")
+            + oneLine(replaced.mid(0, kMaxNamedCharacters).join(u' '));
+        if (replaced.size() > kMaxNamedCharacters) {
+            notice += QChar(u' ');
+            notice += QChar(0x2026);  // …
+        }
+    }
+    if (bar >= 0) {
+        if (!notice.isEmpty())
+            notice += QChar(u'\n');
+        notice += bar == 0 ? QStringLiteral("The other side gets no text, because it starts with |.")
+                           : QStringLiteral("The other side gets only the text before the first |.");
+    }
+    return notice;
+}
+
+// Shows the notice in the strip and as the input line's accessible description; an empty notice
+// hides the strip.
+void showNotice(MessagesWindow& window, QLabel& strip, const QString& notice)
+{
+    if (strip.text() == notice)
+        return;
+    // The strip takes its height from the pane, so a pane that shows its newest line is scrolled
+    // to the end again afterwards.
+    QScrollBar* scroll = window.conversationPane->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    strip.setText(notice);
+    strip.setVisible(!notice.isEmpty());
+    window.inputEdit->setAccessibleDescription(notice);
+    // Laid out now, not on the next turn of the event loop, so that the scroll range is current.
+    window.layout()->activate();
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
 }
 
 } // namespace
@@ -121,6 +175,15 @@
         panePalette.setColor(QPalette::Inactive, role, panePalette.color(QPalette::Active, role));
     conversationPane->setPalette(panePalette);
 
+    // Hidden, and without any height in the layout, until showNotice has something to say.
+    auto* noticeStrip = new QLabel(this);
+    // The notice repeats typed characters, which are text and never markup.
+    noticeStrip->setTextFormat(Qt::PlainText);
+    noticeStrip->setWordWrap(true);
+    noticeStrip->setContentsMargins(4, 2, 4, 2);
+    setRoleColor(*noticeStrip, QPalette::WindowText, Qt::red);
+    noticeStrip->hide();
+
     auto* panel = new QWidget(this);
     panel->setFixedHeight(kPanelHeight);
 
@@ -175,6 +238,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(conversationPane, 1);
+    layout->addWidget(noticeStrip);
     layout->addWidget(panel);
 
     // The chain runs from the input line through the buttons and the grid, and ends at the
@@ -187,6 +251,9 @@
 
     // Every handler is wrapped in guarded, so each slot passes its work through the same wrapper.
     connect(inputEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { onInputChanged(); }); });
+    connect(inputEdit, &QLineEdit::textChanged, this, [this, noticeStrip] {
+        guarded([this, noticeStrip] { showNotice(*this, *noticeStrip, deliveryNotice(inputEdit->text())); });
+    });
     connect(sendButton, &QToolButton::clicked, this, [this] { guarded([this] { onSend(); }); });
     connect(ownFontButton, &QToolButton::clicked, this, [this] { guarded([this] { onChooseOwnFont(); }); });
     connect(otherFontButton, &QToolButton::clicked, this, [this] { guarded([this] { onChooseOtherFont(); }); });
